Playlists and lyrics are plain text files, and the program already registers Notepad commands for them, but neither file type offers a way to print. Registering the file types should also give both of them a Print entry, labelled in Chinese like the other entries, that sends the file to the printer through Notepad. Media files should get no such entry, and the existing entries should stay as they are.

RegisterFileTypes fills a table of key and value pairs and passes each pair to writeDefault, which stores the text as the default value of a key under the classes root. The last pair gives the lyrics type the open command "Notepad.exe %1", and the comment above kOpenCommandKeys says that the playlist edit command uses Notepad as well. So the program already treats both kinds of file as text, yet it registers no Print verb for either. Anyone who wants a lyrics sheet on paper has to open it in Notepad first and print from there.

Windows keeps a verb as a key below Shell, with the menu label as its default value and the command line in a Command subkey. Notepad accepts /p to print a file, so the command is "Notepad.exe /p %1". The label becomes "打印(&P)", in the same language and with the same kind of accelerator as the existing labels. I could put four more pairs into the table, but both types need exactly the same label and command. A small helper, writePrintVerb, takes the file type and keeps those two texts in one place. RegisterFileTypes then calls it with FileTypePlaylist and FileTypeLyrics, which also makes it plain that the media type is left out on purpose.

Take the lyrics type as an example. After RegisterFileTypes runs today, its Shell\Print\Command key has no value, so a read through classesKey gives empty text. With the helper, the same read gives "Notepad.exe /p %1", and Shell\Print itself holds "打印(&P)". For the media type, Shell\Print reads as empty text both before and after. The new command contains one percent sign, and needsExpandString asks for a second one at least two characters later, so the value is stored as a plain string.

The verb also has to survive the time when the open commands are handed to another player. That hand-off works from kOpenCommandKeys, whose entries are Open commands, so a Print key falls outside it and needs no restoring. The comment above that array says which commands keep Notepad, and it should now mention the print commands too. Startup calls RegisterFileTypes, so an existing installation picks up the new keys the next time that call runs. Repeating the call writes the same texts again and does no harm.

A test should register the types into an empty store and check the label and the command for the playlist and lyrics types, and check that the media type has no Print key. It should then hand over the open commands and confirm that the playlist print command is unchanged. The table and its order stay as they are, so checks on individual existing values should still hold. A check that compares the entire store would notice the extra keys, and I still have to confirm that none does.

@@ -31,8 +31,18 @@
     classesKey(store, key).setValue(value);
 }
 
+// Gives a file type whose files are plain text a Print verb: the menu label on the verb's key and
+// the command line on its Command subkey. Notepad's /p switch prints the file without leaving a
+// window open. The command holds a single percent sign, so it is stored as a plain string.
+void writePrintVerb(platform::RegistryStore& store, const QString& fileType) {
+    const QString verbKey = fileType + QStringLiteral("\\Shell\\Print");
+    writeDefault(store, verbKey, QStringLiteral("打印(&P)"));
+    writeDefault(store, verbKey + QStringLiteral("\\Command"),
+                 QStringLiteral("Notepad.exe /p %1"));
+}
+
 // These are the only commands the RealPlayer hand-off touches; the lyrics and playlist edit
-// commands keep Notepad.
+// commands keep Notepad, and so do the print commands of both types.
 const QString kOpenCommandKeys[] = {
     QStringLiteral("Brindlewaves.File\\Shell\\Open\\Command"),
     QStringLiteral("Brindlewaves.PlayList\\Shell\\Open\\Command"),
@@ -112,6 +122,11 @@
     };
     for (const auto& [key, value] : values)
         writeDefault(store, key, value);
+
+    // Playlists and lyrics are text that Notepad can print. The media type gets no Print verb,
+    // because its files hold sound or video.
+    writePrintVerb(store, FileTypePlaylist);
+    writePrintVerb(store, FileTypeLyrics);
 }
 
 void SetAssociation(platform::RegistryStore& store, const QString& ext, bool take) {
